When loading a stored filter fails, the user's existing condition rows may already be gone, and the error does not say which filter was at fault. A condition that gets no row is silently overwritten by the next one. Unreadable filters should leave the rows intact, and both failures should be reported clearly.

SetUstawienia calls RemoveRow until one row is left and only then passes the text to ReadFilterString. If that call throws, the list has already shrunk to its first row, although nothing has been loaded in exchange. ReadFilterString turns stored text into typed values, so a damaged number or date can probably raise EConvertError there, but I still have to check which inputs do. That message would probably describe only the bad value and not the filter it came from.

The loop has a quieter failure. It relies on Press to append a row, and the next pass takes FRows.back() without checking that the row is new. If the press has no effect, probably because the button is disabled along with its parent, the next SetCondition writes over the condition just placed. The result is a different filter with no error.

I read the conditions before touching any row, which needs no snapshot or rollback of widgets. For the message I catch Exception by reference, extend it through SetMessage and rethrow the same object. Wrapping it in a plain Exception would be simpler, but it would break callers that catch a specific family such as EConvertError. After the press I compare FRows.back() with row and throw if they are equal. Calling AddRow directly would avoid the dependence on the button, but it would skip the connective handling that the press is there to trigger. When this second error occurs, the conditions placed so far stay in the list, because the old rows are already gone by then.

Take a list of three rows and a text on which ReadFilterString throws with message "x". Today one row remains and the caller gets "x"; afterwards all three rows remain and the message is `Nie można odczytać filtra "<text>": x`. With three valid conditions and a first press that does nothing, today's loop puts the second condition over the first. The new code stops with "Nie można dodać wiersza filtra dla warunku 2 z 3". Tests should pin the row count and exception type after a failed read, and the error for an ignored press. They should also confirm that a valid two-condition filter still gives two rows.

@@ -161,12 +161,20 @@
 
 void TlistaParPol::SetUstawienia(const QString& value)
 {
+    // Read before any row is removed, so a filter that cannot be read leaves the present rows alone.
+    QList<TFilterCondition> conditions;
+    try {
+        conditions = ReadFilterString(value, Offered());
+    } catch (Exception& e) {
+        // The same object goes on, so a caller still catches the error family it handles.
+        e.SetMessage(QStringLiteral("Nie można odczytać filtra \"%1\": %2").arg(value, e.Message()));
+        throw;
+    }
     // Removing down to one row also makes UpdateButtons show both connectives on it again, so the
     // first Press below starts from a fresh row.
     while (FRows.size() > 1)
         RemoveRow(FRows.back());
     FRows.front()->SetpokazacZapytaj(pokazZapytaj);
-    const QList<TFilterCondition> conditions = ReadFilterString(value, Offered());
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         TparPola* row = FRows.back();
         row->SetpokazacZapytaj(pokazZapytaj);
@@ -174,8 +182,14 @@
         // The press has to append a row through RowButtonClick, which the next pass picks up as
         // FRows.back(). An empty connective counts as "and". The last condition presses nothing,
         // so two conditions give two rows.
-        if (i + 1 < conditions.size())
+        if (i + 1 < conditions.size()) {
             row->Press(conditions[i].Connective == ConnectiveOr ? 2 : 1);
+            // Without a new row the next pass would overwrite the condition just placed.
+            if (FRows.back() == row)
+                throw Exception(QStringLiteral("Nie można dodać wiersza filtra dla warunku %1 z %2")
+                                    .arg(i + 2)
+                                    .arg(conditions.size()));
+        }
     }
 }
 
